The attach tests leave much of the client search unpinned. Where a client takes the device, they compare only a few fields of the driver settings it receives, so a wrong value in another field goes unnoticed. Three documented rules of plug() also need cases: a vendor key outranks an interface key, keys that do not match the device are not offered it, and an interface key is tried once per interface, not per alternate setting. Please check the complete settings in the existing search tests and cover those rules, so that a regression in key matching is caught.

The client search has two visible results. One is the PlugResult that plug() returns, with driverId and loadKey. The other is what the client receives in its attach call: its driver id, an interface or null, and a USB_DRIVER_SETTINGS with ten DWORD fields. The present checks look at both results only in part, and the settings are the weakest spot.

For the registered client, the test compares five of the ten fields: dwCount, vendor, product, release and interface class. The three device class fields, the interface subclass and the interface protocol are not compared. The comment there says that the key names only vendor and product, so those five should be USB_NO_INFO as well. If the stack left zeros in them, the test would still pass.

The refusing-client test is thinner still, because it compares dwProductId alone. That field cannot separate the refused key from the key that wins, since both name the same product. The interesting field is the release number: the refused key names release 256, and the ByProduct key names no release at all.

A concrete case shows the difference. Suppose the stack reused the refused candidate's settings and handed ByProduct the vendor 0x1234, the product 0x5678 and the release 256. The present check compares 0x5678 with kTestProduct and passes. A comparison of the complete settings finds 256 where USB_NO_INFO is expected and fails on dwReleaseNumber, which is exactly the mistake a reader would want reported.

The interface test has the same kind of hole. It compares the interface class with 255, and the interface subclass and the vendor with USB_NO_INFO. If dwInterfaceProtocol arrived as 0 instead of USB_NO_INFO, those three checks would pass today, while a full comparison fails on that field. A client that reads 0 as a real protocol number would be misled, so the distinction matters.

I want one way to state the expected settings, because repeating ten comparisons in every test would bury the point of each. A small function in the anonymous namespace returns settings in which no field is named, that is, dwCount plus nine times USB_NO_INFO. Each test then sets only the fields that its own key names. The expectation therefore reads like the key itself.

For the comparison itself I consider std::memcmp, since the record is ten DWORDs without padding. It would be shorter, but a failure would only say that forty bytes differ somewhere. Comparing field by field with EXPECT_EQ costs ten lines once, and a failure then prints the field and both values. That is worth more in a test whose purpose is to locate a matching error.

None of the present settings checks is lost when the comparison becomes complete. The fields they look at are among the ten, and the expected values are the same: kTestVendor and kTestProduct for the registered client, kTestProduct for ByProduct, and 255 with USB_NO_INFO around it for the interface key. The comment about the release and interface fields has to widen, because the claim now covers each unnamed field.

The fallback test currently checks which driver id wins and little about how. I also want the load key, which should end in three Default groups and Fallback. The attach count should be 1, because a library that cannot be loaded has no attach entry to call. The client should get a null interface and settings that name no field. The unclaimed case gains the opposite check: driverId and loadKey stay empty, since they are only meaningful for an attached device.

The first missing rule is the order between groups. The header says that group 1 is considered first, then group 2, then group 3. A vendor key and an interface class key both match the test device, and they differ only in which group is specific. ByVendor has to win, with one attach call and a null interface. I place the interface key first in the registry text, so a search that simply followed file order would pick the wrong client.

The second rule concerns near misses. Keys for vendor 4661, product 22137, release 257 and interface class 8 each differ from the device in one number. None of them may lead to an attach call, so the count must be 0 and the device must stay unclaimed. Having a vendor and product that do match beside the wrong release is useful, because a search that compared only a prefix of the group would wrongly accept that key.

The third rule is about interface keys: they are tried once per interface, at alternate setting 0. The standard model has one interface with two alternate settings, so I add interface 1 with the same class, 255. That gives three settings but two interfaces. With a client that always refuses, a correct search makes two attach calls, a search over every alternate setting makes three, and one that stops at the first match makes one.

In that last case I deliberately check only the attach count, the missing claim and that no pipe is left open. The order in which the two interfaces are offered is not documented, so I do not pin it. The added interface uses endpoint numbers 4, 5 and 6, which do not collide with the numbers 1, 2 and 3 of the model's own interface, so the descriptors remain usable. It also lists bulk IN, bulk OUT and interrupt IN in the model's order, because the client probably picks its pipes from that layout.

I leave out one documented rule, that driver ids below one key are tried in registry order. What counts as registry order for sibling keys still has to be checked, and a test should not settle it by accident. The new cases need no further header, since the registry loader, the descriptor helpers and the model are already in use or declared by what the tests include. Each new case unplugs its device at the end, as the others do.

@@ -10,6 +10,29 @@
 namespace {
 
 using AttachTest = UsbTest;
+
+// The settings a key of three Default groups gives: no field is named. A test sets the fields that
+// its own key names.
+USB_DRIVER_SETTINGS unnamedSettings() {
+    return {sizeof(USB_DRIVER_SETTINGS),
+            USB_NO_INFO, USB_NO_INFO, USB_NO_INFO,   // vendor, product, release
+            USB_NO_INFO, USB_NO_INFO, USB_NO_INFO,   // device class, subclass, protocol
+            USB_NO_INFO, USB_NO_INFO, USB_NO_INFO};  // interface class, subclass, protocol
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSettings(const USB_DRIVER_SETTINGS& actual, const USB_DRIVER_SETTINGS& expected) {
+    EXPECT_EQ(actual.dwCount, expected.dwCount);
+    EXPECT_EQ(actual.dwVendorId, expected.dwVendorId);
+    EXPECT_EQ(actual.dwProductId, expected.dwProductId);
+    EXPECT_EQ(actual.dwReleaseNumber, expected.dwReleaseNumber);
+    EXPECT_EQ(actual.dwDeviceClass, expected.dwDeviceClass);
+    EXPECT_EQ(actual.dwDeviceSubClass, expected.dwDeviceSubClass);
+    EXPECT_EQ(actual.dwDeviceProtocol, expected.dwDeviceProtocol);
+    EXPECT_EQ(actual.dwInterfaceClass, expected.dwInterfaceClass);
+    EXPECT_EQ(actual.dwInterfaceSubClass, expected.dwInterfaceSubClass);
+    EXPECT_EQ(actual.dwInterfaceProtocol, expected.dwInterfaceProtocol);
+}
 
 // Drives whole plug-to-unplug cycles through the USB stack with the fixture's model device and
 // test client, then checks what the client recorded in client(). Plugging walks the LoadClients
@@ -30,13 +53,12 @@
     ASSERT_NE(client().funcs, nullptr);
     EXPECT_EQ(client().funcs->dwCount, sizeof(USB_FUNCS));
     EXPECT_EQ(client().interfaceGiven, nullptr);  // registered for the whole device
-    EXPECT_EQ(client().settings.dwCount, sizeof(USB_DRIVER_SETTINGS));
-    EXPECT_EQ(client().settings.dwVendorId, kTestVendor);
-    EXPECT_EQ(client().settings.dwProductId, kTestProduct);
-    // The key the test client registers names only vendor and product, so the release and
-    // interface fields arrive as USB_NO_INFO.
-    EXPECT_EQ(client().settings.dwReleaseNumber, USB_NO_INFO);
-    EXPECT_EQ(client().settings.dwInterfaceClass, USB_NO_INFO);
+    // The key the test client registers names only vendor and product, so every other field
+    // arrives as USB_NO_INFO.
+    USB_DRIVER_SETTINGS registered = unnamedSettings();
+    registered.dwVendorId = kTestVendor;
+    registered.dwProductId = kTestProduct;
+    expectSettings(client().settings, registered);
     ASSERT_NE(client().bulkIn, nullptr);
     ASSERT_NE(client().activeDevice, nullptr);
     EXPECT_EQ(client().inits, 1);
@@ -120,6 +142,8 @@
     // No LoadClients key matches, so plug returns a non-zero id with attached false, and the
     // device object stays live.
     EXPECT_FALSE(result.attached);
+    EXPECT_EQ(result.driverId, "");
+    EXPECT_EQ(result.loadKey, "");
     EXPECT_EQ(client().attachCalls, 0);
     EXPECT_EQ(host::usb::liveObjects().devices, 1u);
     EXPECT_FALSE(host::usb::waitUnplugged(result.id, 0));  // not unplugged
@@ -151,7 +175,12 @@
     // a client has taken it.
     EXPECT_EQ(client().attachCalls, 2);
     EXPECT_EQ(client().refusals, 1);
-    EXPECT_EQ(client().settings.dwProductId, kTestProduct);
+    EXPECT_EQ(client().driverId, u"ByProduct");
+    // Only the refused key names release 256, so the taker's settings must not carry it.
+    USB_DRIVER_SETTINGS byProduct = unnamedSettings();
+    byProduct.dwVendorId = kTestVendor;
+    byProduct.dwProductId = kTestProduct;
+    expectSettings(client().settings, byProduct);
     // The refusing client's pipe was closed by the stack: only the taker's two remain.
     EXPECT_EQ(host::usb::liveObjects().pipes, 2u);
     unplugAndWait(result.id);
@@ -170,11 +199,11 @@
     ASSERT_NE(client().interfaceGiven, nullptr);
     EXPECT_EQ(client().interfaceGiven->Descriptor.bInterfaceNumber, 0);
     EXPECT_EQ(client().interfaceGiven->Descriptor.bAlternateSetting, 0);
-    EXPECT_EQ(client().settings.dwInterfaceClass, 255u);
-    EXPECT_EQ(client().settings.dwInterfaceSubClass, USB_NO_INFO);
-    // Only the interface group was given, so the vendor and the interface subclass come back as
-    // USB_NO_INFO.
-    EXPECT_EQ(client().settings.dwVendorId, USB_NO_INFO);
+    EXPECT_EQ(result.loadKey, "Drivers\\USB\\LoadClients\\Default\\Default\\255\\ForInterface");
+    // The key names the interface class alone, so every other field comes back as USB_NO_INFO.
+    USB_DRIVER_SETTINGS forInterface = unnamedSettings();
+    forInterface.dwInterfaceClass = 255;
+    expectSettings(client().settings, forInterface);
     unplugAndWait(result.id);
 }
 
@@ -190,6 +219,69 @@
     const host::usb::PlugResult result = host::usb::plug(device);
     ASSERT_TRUE(result.attached);
     EXPECT_EQ(result.driverId, "Fallback");
+    EXPECT_EQ(result.loadKey, "Drivers\\USB\\LoadClients\\Default\\Default\\Default\\Fallback");
+    EXPECT_EQ(client().attachCalls, 1);
+    EXPECT_EQ(client().interfaceGiven, nullptr);
+    expectSettings(client().settings, unnamedSettings());
+    unplugAndWait(result.id);
+}
+
+TEST_F(AttachTest, VendorKeyOutranksAnInterfaceKey) {
+    // Both keys match the device. Group 1 is considered before group 3, so the vendor key wins
+    // although the interface key comes first in the file.
+    ASSERT_TRUE(host::registry::loadText(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\Default\Default\255\ByInterface]
+"DLL"="USBTESTCLIENT.DLL"
+[HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\4660\Default\Default\ByVendor]
+"DLL"="USBTESTCLIENT.DLL"
+)"));
+    const host::usb::PlugResult result = host::usb::plug(device);
+    ASSERT_TRUE(result.attached);
+    EXPECT_EQ(result.driverId, "ByVendor");
+    EXPECT_EQ(client().attachCalls, 1);
+    EXPECT_EQ(client().interfaceGiven, nullptr);
+    USB_DRIVER_SETTINGS byVendor = unnamedSettings();
+    byVendor.dwVendorId = kTestVendor;
+    expectSettings(client().settings, byVendor);
+    unplugAndWait(result.id);
+}
+
+TEST_F(AttachTest, KeysThatDoNotMatchTheDeviceAreNotOfferedIt) {
+    // Each key differs from the device in one number: vendor, product, release, interface class.
+    ASSERT_TRUE(host::registry::loadText(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\4661\Default\Default\OtherVendor]
+"DLL"="USBTESTCLIENT.DLL"
+[HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\4660_22137\Default\Default\OtherProduct]
+"DLL"="USBTESTCLIENT.DLL"
+[HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\4660_22136_257\Default\Default\OtherRelease]
+"DLL"="USBTESTCLIENT.DLL"
+[HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\Default\Default\8\OtherClass]
+"DLL"="USBTESTCLIENT.DLL"
+)"));
+    const host::usb::PlugResult result = host::usb::plug(device);
+    ASSERT_NE(result.id, 0u);
+    EXPECT_FALSE(result.attached);
+    EXPECT_EQ(client().attachCalls, 0);
+    unplugAndWait(result.id);
+}
+
+TEST_F(AttachTest, InterfaceKeyIsTriedOncePerInterfaceNotPerAlternateSetting) {
+    ASSERT_TRUE(host::registry::loadText(R"(REGEDIT4
+[HKEY_LOCAL_MACHINE\Drivers\USB\LoadClients\Default\Default\255\RefuseFirst]
+"DLL"="USBTESTCLIENT.DLL"
+)"));
+    // The standard interface has two alternate settings; with interface 1 the key matches two
+    // interfaces in three settings.
+    host::usb::Descriptors two = TestDevice::standardDescriptors();
+    two.configurations[0].interfaces.push_back(host::usb::interfaceSetting(
+        1, 0, 255, {host::usb::bulkIn(4), host::usb::bulkOut(5), host::usb::interruptIn(6)}));
+    device = std::make_shared<TestDevice>(two);
+    const host::usb::PlugResult result = host::usb::plug(device);
+    ASSERT_NE(result.id, 0u);
+    EXPECT_FALSE(result.attached);
+    EXPECT_EQ(client().attachCalls, 2);
+    // The stack closed whatever the refusing client had opened.
+    EXPECT_EQ(host::usb::liveObjects().pipes, 0u);
     unplugAndWait(result.id);
 }
 
